The direct-path tests always start the host with its default options, so it moves to the direct connection as soon as one is there. A host that waits until it is told to move has no case here. The viewer's input after a failed direct path is not followed either, although the viewer may by then have sealed a frame that never arrives. Please cover both, in accept and dial mode: the host stays on the relay until asked and then moves properly, and input resumes on the relay after a failure despite such a lost frame.

SetUp builds a PeersOptions, sets options.direct from the test parameter and passes the result to LoopbackPeers::start. It leaves options.host alone, so every test on the DirectPath fixture runs with a default HostOptions. In that struct auto_migrate is true, which means the host moves its primary frames as soon as a direct connection is there.

The host also offers migrate(), which its header describes as needed only when auto_migrate is off. That pair, the option and the command, is a second way onto the direct path, and the fixture has no means to select it. If the host ignored the option, or if migrate() skipped the swap marker, the tests on this fixture would probably still pass.

The second gap is on the way back. The comment at the top of the file says that the host returns to the relay when told to fail the path, but it says nothing of the viewer's input after that. HostOptions has input_resync_window for exactly this situation: the viewer may have sealed input frames that never arrived, so the host tries some counter values ahead before it calls a relay frame broken.

For the option, my first thought is to call set_auto_migrate(false) at the start of a test body, since TestHost has that method. This is unsafe in dial mode. There the host dials the viewer once the pairing is done, and the pairing happens in SetUp. The direct connection could be attached before the test body runs, and the host might already have moved.

The option therefore has to be in place before LoopbackPeers::start. I give the fixture a virtual host_options() that returns the defaults, and SetUp assigns its result to options.host. Existing tests get the same values as before, because a default HostOptions replaces a default HostOptions. A derived fixture, DirectPathOnRequest, overrides the function and turns auto_migrate off.

Making the option a second test parameter is the other obvious choice. It would run every existing case with auto_migrate off as well, and those cases would then have to call migrate() under a condition. A derived fixture keeps the two behaviours apart, and a failing test name says which one broke.

Both new cases need the viewer's view of a move, so I put it in one helper, take_moved_primary. It reads the next relay frame and requires the swap marker flag, accepts the stream that the host opened on the direct connection, and requires an empty first frame with flags 0. It returns an error text instead of asserting, as direct_connection does, so the caller can stop with ASSERT_TRUE. A smaller helper, next_frame, turns a step that ran out of time into an ordinary error.

In the on-request case I wait until the direct peer has recorded one connection, and then send a video frame with payload {1}. With the default options the next relay frame would be the swap marker, whose payload is empty, so comparing with {1} would fail. With auto_migrate off the frame itself comes next on the relay, and the session's migrated is still false.

The wait matters for more than the negative check. If migrate() were queued before the host holds the direct connection, I would depend on what the host does with an early request, which is not the subject here. The connection is recorded first and then a frame makes the trip to the viewer, so the host has most likely taken the connection over by the time migrate() is called. I infer this from the peers sharing one thread.

After migrate(), the helper takes the marker and the direct stream, and a frame with payload {2} has to arrive on that stream. The session must then show migrated, but neither viewer_switched nor fell_back, because the viewer has sent no marker and nothing has failed. The faults list has to be empty too, since a move on request is no error.

The second case concerns frame counters. The viewer seals all its primary input with one key, primary_v2h, whichever path carries it. The swap marker takes counter 0 and the typed "d" takes counter 1. I wait for viewer_switched between the two, because they travel on different connections and could otherwise reach the host in either order.

Then the path is failed and the viewer waits until it sees the close. Sending "l" on the dead stream seals it with counter 2, and the write fails, so the host never gets it. The next input, "r", is sealed with counter 3 while the host still expects 2. That is a gap of one, well inside the default window of 8. I check that the viewer's counter has gone up by one, because without the gap the case would pass and prove much less.

Sending "r" straight after the close could reach the host before it has finished falling back. I therefore send a video frame first and read it on the relay, which shows that the host is using the relay again. After that, the third recorded input must have Path::relay. I compare its serialized text with that of the event sent, since InputEvent declares serialize and the text also tells "r" from the lost "l".

Both suites need readable names for the two modes, so the naming lambda becomes a function, mode_name, with the same results: Accept and Dial. The existing suite keeps its prefix and its test names. I also extend the comment at the top, because it lists what the file covers and would otherwise leave out the move on request and the viewer's input after a failure.

@@ -1,7 +1,8 @@
 // The direct peer and the host's move to the direct path, against the viewer's own endpoint and
 // sealed frames: the host opens the direct primary stream writing first, sends the swap marker on
 // the relay, opens the direct audio stream after the viewer's marker, and goes back to the relay
-// when told to fail the path; the direct peer records how each connection ended.
+// when told to fail the path, where the viewer's input then goes on; a host that does not move by
+// itself stays on the relay until told to move; the direct peer records how each connection ended.
 #include <gtest/gtest.h>
 
 #include "loopback_peers.h"
@@ -20,6 +21,7 @@
   void SetUp() override {
     PeersOptions options;
     options.direct = GetParam();
+    options.host = host_options();
     auto p = LoopbackPeers::start(std::move(options));
     ASSERT_TRUE(p) << p.error().to_string();
     peers_ = std::move(*p);
@@ -29,6 +31,9 @@
     ASSERT_TRUE(r && *r) << (r ? r->error().to_string() : "timeout");
   }
   void TearDown() override { viewer_.close(); }
+
+  // What the host starts with; in place before the pairing, as a host that dials may move at once.
+  virtual HostOptions host_options() const { return {}; }
 
   template <class T>
   std::optional<T> run(std::function<awaitable<T>()> body) {
@@ -47,6 +52,27 @@
       co_return co_await incoming->accept();
     });
     return r ? std::move(*r) : fail("timeout");
+  }
+
+  // The next host frame on a primary stream (the relay's unless given).
+  Result<HostFrame> next_frame(transport::RecvStream* recv = nullptr) {
+    auto r = run<Result<HostFrame>>([&]() { return viewer_.read_primary(recv); });
+    return r ? std::move(*r) : fail("timeout");
+  }
+
+  // The host's move as the viewer sees it: the swap marker next on the relay, then the host's
+  // stream on the direct connection, opened with an empty frame.
+  Result<transport::BiStream> take_moved_primary(transport::QuicConnection& direct) {
+    const auto marker = next_frame();
+    if (!marker) return fail(marker.error());
+    if (marker->flags != host_flag::swap_marker) return fail("no swap marker on the relay");
+    auto primary = run<Result<transport::BiStream>>([&]() { return direct.accept_bi(); });
+    if (!primary) return fail("timeout");
+    if (!*primary) return fail(primary->error());
+    const auto opener = next_frame(&(*primary)->recv);
+    if (!opener) return fail(opener.error());
+    if (opener->flags != 0 || !opener->payload.empty()) return fail("the direct stream does not open with an empty frame");
+    return std::move(*primary);
   }
 
   ViewerThread thread_;
@@ -119,6 +145,45 @@
   EXPECT_EQ(conns[0].dialed, GetParam() == DirectMode::dial);
 }
 
+TEST_P(DirectPath, InputGoesOnAtTheRelayAfterTheDirectPathFails) {
+  auto direct = direct_connection();
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  auto primary = take_moved_primary(*direct);
+  ASSERT_TRUE(primary) << primary.error().to_string();
+  const proto::InputEvent swap(proto::input_event::SwapMarker{});
+  ASSERT_TRUE(run<Result<void>>([&]() { return viewer_.send_input(viewer_.primary.send, swap); }));
+  ASSERT_TRUE(eventually([&] { return peers_->host().sessions().at(0).viewer_switched; }, 10s));
+  const proto::InputEvent key(proto::input_event::TypeChar{.text = "d"});
+  ASSERT_TRUE(run<Result<void>>([&]() { return viewer_.send_input(primary->send, key); }));
+  ASSERT_TRUE(eventually([&] { return peers_->host().inputs().size() == 2; }, 10s));
+
+  peers_->direct().fail(9, "forced by test");
+  ASSERT_TRUE(run<transport::CloseReason>([&]() { return direct->closed(); }));
+  // Sealed, but never delivered: the next frame's counter is one ahead of what the host expects.
+  const auto sealed = viewer_.keys->primary_v2h.counter;
+  const proto::InputEvent lost(proto::input_event::TypeChar{.text = "l"});
+  const auto lost_write = run<Result<void>>([&]() { return viewer_.send_input(primary->send, lost); });
+  ASSERT_TRUE(lost_write);
+  EXPECT_FALSE(*lost_write);
+  EXPECT_EQ(viewer_.keys->primary_v2h.counter, sealed + 1);
+
+  // A frame on the relay shows that the host is back there.
+  peers_->host().send_video({2}, true);
+  const auto on_relay = next_frame();
+  ASSERT_TRUE(on_relay) << on_relay.error().to_string();
+  EXPECT_EQ(on_relay->payload, std::vector<std::uint8_t>{2});
+  const proto::InputEvent resumed(proto::input_event::TypeChar{.text = "r"});
+  ASSERT_TRUE(run<Result<void>>([&]() { return viewer_.send_input(viewer_.primary.send, resumed); }));
+  ASSERT_TRUE(eventually([&] { return peers_->host().inputs().size() == 3; }, 10s));
+  const auto last = peers_->host().inputs()[2];
+  EXPECT_EQ(last.path, Path::relay);
+  std::string got;
+  std::string want;
+  last.event.serialize(got);
+  resumed.serialize(want);
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(DirectPath, RecordsTheReasonTheViewerClosesWith) {
   auto direct = direct_connection();
   ASSERT_TRUE(direct) << direct.error().to_string();
@@ -130,8 +195,49 @@
   EXPECT_EQ(reason.reason, "session end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DirectPath, ::testing::Values(DirectMode::accept, DirectMode::dial),
-                         [](const auto& p) { return p.param == DirectMode::accept ? "Accept" : "Dial"; });
+// The same peers with a host that moves to the direct connection only when told to.
+class DirectPathOnRequest : public DirectPath {
+ protected:
+  HostOptions host_options() const override {
+    HostOptions options;
+    options.auto_migrate = false;
+    return options;
+  }
+};
+
+TEST_P(DirectPathOnRequest, HostStaysOnTheRelayUntilToldToMove) {
+  auto direct = direct_connection();
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  ASSERT_TRUE(eventually([&] { return peers_->direct().connections().size() == 1; }, 10s));
+
+  // The direct connection is up, yet the frame comes on the relay with no swap marker before it.
+  peers_->host().send_video({1}, true);
+  const auto before = next_frame();
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ(before->payload, std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(peers_->host().sessions().at(0).migrated);
+
+  peers_->host().migrate();
+  auto primary = take_moved_primary(*direct);
+  ASSERT_TRUE(primary) << primary.error().to_string();
+  peers_->host().send_video({2}, false);
+  const auto after = next_frame(&primary->recv);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->payload, std::vector<std::uint8_t>{2});
+
+  const auto s = peers_->host().sessions().at(0);
+  EXPECT_TRUE(s.migrated);
+  EXPECT_FALSE(s.viewer_switched || s.fell_back);
+  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+}
+
+std::string mode_name(const ::testing::TestParamInfo<DirectMode>& p) {
+  return p.param == DirectMode::accept ? "Accept" : "Dial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirectPath, ::testing::Values(DirectMode::accept, DirectMode::dial), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, DirectPathOnRequest, ::testing::Values(DirectMode::accept, DirectMode::dial),
+                         mode_name);
 
 TEST(DirectPathRefused, ModeNoneRefusesTheViewersDial) {
   ViewerThread thread;
